A script that drives the module cannot ask which commands the loaded build knows. It has to run a word and catch "spardyn : Unknown command", and it learns how many arguments a command needs only by giving too few.

Add a command, `commands`, that answers both questions. Without arguments it returns the command words as text, one per line, and as an optional second output the column of argument counts the dispatcher demands after each word. Given a word, it returns that word's count, or -1 when the word names no command. Existing commands and their error messages must stay as they are.

The dispatcher already holds everything this request needs. Each entry of `kCommands` carries the word, the handler and `minInputs`, and `dispatch` compares the command word with the entries one after another. The table is only used to run something, though. A caller who wants to know whether a word exists has to run it, and a word that does exist then does its work or fails on its inputs.

The two failures are also awkward to use as a probe. An unknown word ends in a plain `fail` without a `Reason`, so a script can only recognise it by its text. A known word with too few inputs fails with `Reason::WrongSize`, and the needed count is inside the message. For example, `spardyn('tbbp', x)` gives "spardyn tbbp : 3 arguments expected, 1 given", and a script would have to parse the 3 out of that sentence.

I want the answer to come from `kCommands` itself and not from a second list of words. A separate list would have to be kept in step with the table by hand and would be wrong the first time somebody forgot it. Reading the table means that a future entry is reported without further work, and that the new command reports itself as well, because it is an ordinary entry with `minInputs` equal to 1.

That creates a small ordering problem: the table needs the handler's name, and the handler needs the table. Declaring `cmdCommands` before the table and defining it after `commandWord` solves this within the anonymous namespace, so no header changes. The lookup is now needed in two places, so I move it out of `dispatch` into `findCommand`, which returns the entry or null. The query and the real dispatch then cannot disagree on what counts as a known word. The same holds for the count: `minInputs` includes the command word while callers think in arguments after it, so the subtraction moves into `minArguments`, and the error message uses it too.

For the shape of the answer, a cell array of words would be the most natural result, but the host layer has no function that creates one. It does offer `newString`, `newScalar` and `newDouble`, so the words go into one text separated by newlines, without a trailing one, and splitting at the newline gives exactly one piece per command. The counts form a column in the same order as the words, so piece i belongs to row i. I create that column only when at least two outputs are asked for. `setOut` ignores an unrequested second slot, so a column built anyway would be wasted.

With a word as second input, the result is a single number. At present `spardyn('commands', 'tbbp')` fails with "spardyn : Unknown command", because no entry has the word `commands`. With the new entry it returns 3, since `tbbp` has `minInputs` 4. A word such as `'nosuch'` gives -1 instead of an error, which is the point of the query: a script can branch on the number without a try block. This form fills output 1 only, because one word has one count and there is nothing to put in a second slot.

The argument goes through `commandWord`, the function that reads the real command word. A value that is not text therefore becomes the empty string, matches no entry and gives -1, just as it would be unknown if it were used as a command. An embedded zero byte ends the word in both places too. I prefer this agreement to a separate check on the argument's class, which would give the query a stricter rule than the dispatch it describes.

One limit belongs in the comment. The number is what the dispatcher checks, not a full description of a command's inputs. `igsm` has `minInputs` 1 and checks its own input count, so the query reports 0 for it, the same as for `omp`, which really needs no argument. Raising the value for `igsm` would change which error its callers get, so I leave the table as it is and state what 0 can mean.

For existing calls, the order of events in `dispatch` stays the same: the word is set, the entry is looked up, an unknown word fails, a short call fails with `WrongSize`, and otherwise the handler runs. Both message texts are kept character for character. The only difference a caller can notice is that the word `commands` now has a meaning where it used to be refused.

A test should pin that the text contains `tbbp` and `commands`, that the number of lines equals the number of rows in the second output, and that the row for `tbbp` is 3. It should also check the single-word form with 3 for `tbbp`, 0 for `omp` and -1 both for an unknown word and for a numeric argument. Finally, it is worth checking the message of a short `tbbp` call and of an unknown command, since the code that produces both is rearranged here.

@@ -1,4 +1,5 @@
 // The command table and the answers given by the dispatcher itself.
+#include <cstddef>
 #include <string>
 
 #include "host.hpp"
@@ -37,7 +38,12 @@
   const char* word;
   void (*run)(Call&);
   int minInputs;  // inputs the handler always reads, the command word included
+  // The same count as the caller sees it: what follows the command word.
+  int minArguments() const { return minInputs - 1; }
 };
+
+// Answers from the table below, and so is defined after it.
+void cmdCommands(Call& c);
 
 // Scanned in this order; the first word equal to the command runs.
 constexpr Command kCommands[] = {
@@ -58,6 +64,7 @@
     {"cvs", cmdCvs, 1},
     {"tbbp", cmdTbbp, 4},
     {"omp", cmdOmp, 1},
+    {"commands", cmdCommands, 1},
 };
 
 // The command word; anything that is not text reads as "" and matches
@@ -66,6 +73,39 @@
 std::string commandWord(const host::Value* v) {
   const std::string w = host::text(v);
   return w.substr(0, w.find('\0'));
+}
+
+// The table entry a word names, or null when no command has that word.
+const Command* findCommand(const std::string& word) {
+  for (const Command& cmd : kCommands)
+    if (word == cmd.word) return &cmd;
+  return nullptr;
+}
+
+// spardyn('commands') : output 1 is the text of the command words, one per
+// line in table order; output 2, when asked for, the column of the argument
+// counts the dispatcher demands after each word.
+// spardyn('commands', word) : output 1 is that count for one word, -1 when
+// no command has it.
+// A count of 0 also stands for a command that checks its own input count.
+void cmdCommands(Call& c) {
+  if (c.has(2)) {
+    const Command* cmd = findCommand(commandWord(c.in(2)));
+    c.setOut(1, host::newScalar(cmd ? cmd->minArguments() : -1.0));
+    return;
+  }
+  std::string words;
+  for (const Command& cmd : kCommands) {
+    if (!words.empty()) words += '\n';
+    words += cmd.word;
+  }
+  c.setOut(1, host::newString(words.c_str()));
+  if (c.outputs() < 2) return;
+  constexpr std::size_t n = sizeof(kCommands) / sizeof(kCommands[0]);
+  host::Value* counts = host::newDouble(n, 1);
+  double* out = host::realData(counts);
+  for (const Command& cmd : kCommands) *out++ = cmd.minArguments();
+  c.setOut(2, counts);
 }
 
 }  // namespace
@@ -84,17 +124,14 @@
     return;
   }
   call.setWord(commandWord(call.inSlots()[0]));
-  for (const Command& cmd : kCommands) {
-    if (call.word() != cmd.word) continue;
-    if (call.inputs() < cmd.minInputs)
-      fail(Reason::WrongSize,
-           "spardyn " + call.word() + " : " +
-               std::to_string(cmd.minInputs - 1) + " arguments expected, " +
-               std::to_string(call.inputs() - 1) + " given");
-    cmd.run(call);
-    return;
-  }
-  fail("spardyn : Unknown command");
+  const Command* cmd = findCommand(call.word());
+  if (!cmd) fail("spardyn : Unknown command");
+  if (call.inputs() < cmd->minInputs)
+    fail(Reason::WrongSize,
+         "spardyn " + call.word() + " : " +
+             std::to_string(cmd->minArguments()) + " arguments expected, " +
+             std::to_string(call.inputs() - 1) + " given");
+  cmd->run(call);
 }
 
 }  // namespace spardyn
